When a save file is refused because of a furniture record, the message does not say what was wrong with the value. An index of 5 is reported as "its branch has 5", which reads as if it fitted. A refused animation lists three numbers without saying which is out of bounds. A refused picture path is copied in whole, however long it is and with any line breaks in it. Make these messages state the values that would have been accepted, where there are any, and keep a quoted path short and on one line. Which saves load must not change, and the existing wording should stay recognisable.

The three save checks decide correctly what to refuse, but they explain the refusal poorly. checkSavedIndex accepts an index from 0 up to but not including count, and -1 when noneAllowed is set. For anything else it prints the index and the count and leaves the reader to work out the rule. checkSavedSeries tests three numbers in one condition and prints all three, so the message cannot say which of them failed. The picture check puts the raw path between quotation marks, whatever its length or content.

The index message is the most misleading one. For checkSavedIndex(in, "the breakable", 5, 5, false) it now reads "the save file names the breakable 5, and its branch has 5". Someone who does not have zero-based indexing in mind sees two equal numbers and no fault. With the accepted values at the end, the same call gives "the save file names the breakable 5, and its branch has 5; the index must be 0 to 4", which settles the question without opening the source.

The animation message has a different cause: the single condition loses the information about which part of it was true. A blocker with first frame 0, 65 frames and 100 ms a frame is refused with "the save file gives a blocker an animation of 65 frames from 0 at 100 ms", although two of those numbers are fine. I check each number by itself and collect a complaint for each one out of range, so the message continues with ": the frame count must be 1 to 64". If several numbers are wrong, all of them are named, separated by commas and in the order first frame, frame count, frame time.

I could have given checkSavedSeries three separate in.fail calls, one for each number. SaveReader keeps only the first message, though, so a record with two bad numbers would report just one of them, and the sentence that shows the whole animation would have to be written three times. Collecting the complaints in one string keeps a single in.fail call. An empty string then means that every number passed, so the same comparisons both decide the refusal and explain it, and the two cannot drift apart.

The bounds stay where they are, in kMaxSavedFirstFrame, kMaxSavedFrameCount and kMaxSavedFrameTime, and both the comparison and the message text take them from there. The lower bounds remain 0 for the first frame and 1 for the other two. Both ends stay inclusive, so 64 frames from 9999 still pass at a valid frame time and the comment saying so remains true. No record that loads today is refused, and no refused record gets through.

For the path, I quote at most 120 bytes and then write "..." and the full length in bytes. readString allows up to 4095 bytes, and a message of that size pushes its own explanation, that the path lies outside the game's data, far away from the start. Control characters become question marks, so a line break in the path cannot split the message. A printable path of up to 120 bytes, such as "../other/picture.png", appears exactly as it does now. The cleaned text is used for the message only: isSafeDataPath still judges the real path, and the function still returns an empty string after a refusal.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid tail in the message. I therefore step back while the first dropped byte is a continuation byte, which moves the cut to the start of that character. Text that is not valid UTF-8 may end up shorter than 120 bytes, in the extreme with nothing before the dots, but the loop stops at zero and the byte count is still printed.

The index text has two special cases. When count is 0 and noneAllowed is false, which is what the breakables pass for a level without a known branch, no index could be accepted. The message then keeps its present form, since "its branch has 0" already says everything. When count is 0 and -1 is allowed, as for a blocker's parent, it ends with "the index must be -1 for none". With entries present and -1 allowed, both possibilities are named, for example "0 to 4 or -1 for none".

I only append to the index and animation sentences and do not reword them, because other code or a test may look for part of the present text. Anything that compares one of these messages as a whole would notice the difference, and that still has to be checked. The signatures stay as they are, so the blocker, floor engraving and breakable loaders need no change. The new helpers sit in the unnamed namespace next to the limits, and the comment at the top of the file gains a sentence about what the messages contain.

Tests should pin down both the verdict and the wording. For the series, that means the values on each bound and one step beyond, plus a record with two bad numbers that must name both. For the index, it means the last valid entry, count itself, and -1 with and without noneAllowed, including a count of 0. For the path, a refused printable path of exactly 120 bytes should be quoted whole, one of 121 bytes should be shortened and show its length, and one with a newline should give a single-line message. A reader that has already failed should keep its first message.

@@ -2,8 +2,9 @@
  * Backs the furniture classes with cached picture loading, checks on values read from a save, and
  * lookups of the hero. The checks report by failing the reader, not by a return value, and the two
  * check functions do nothing once it has failed, so a caller can run several and test in.failed()
- * once before using the values. heroDistanceTo goes through heroOn, so both agree on when there is
- * a hero to act for.
+ * once before using the values. The message for a refused number names the values that would have
+ * been accepted, when there are any; a refused path is quoted on one line and cut when long.
+ * heroDistanceTo goes through heroOn, so both agree on when there is a hero to act for.
  */
 #include "things/furniture.h"
 
@@ -16,13 +17,50 @@
 #include "world/serializable.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kMaxSavedFirstFrame = 9999;
 constexpr int kMaxSavedFrameCount = 64;
 constexpr int kMaxSavedFrameTime = 10000;
+// The most bytes of a saved text that a message quotes.
+constexpr std::size_t kMaxQuotedLength = 120;
+
+// A saved text in quotation marks for a message: control characters become '?', and a text over
+// kMaxQuotedLength is cut, with its full length after it.
+std::string quotedForMessage(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedLength) {
+        length = kMaxQuotedLength;
+        // Never cut inside a UTF-8 character: go back to where the first dropped one starts.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    if (length == text.size()) return quoted + "\"";
+    return quoted + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Adds the range a saved number should have kept to; nothing for a number from least to most.
+void addRangeComplaint(std::string& complaint, const char* name, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    complaint += complaint.empty() ? ": the " : ", the ";
+    complaint += std::string(name) + " must be " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The end of a message about a refused index; empty when no index would have been accepted.
+std::string acceptedIndices(int count, bool noneAllowed) {
+    std::string accepted;
+    if (count > 0) accepted = "0 to " + std::to_string(count - 1);
+    if (noneAllowed) accepted += accepted.empty() ? "-1 for none" : " or -1 for none";
+    return accepted.empty() ? accepted : "; the index must be " + accepted;
+}
 
 }  // namespace
 
@@ -54,8 +92,8 @@
     // also comes back empty, so the caller never gets hold of it.
     if (in.failed() || path.empty()) return path;
     if (!isSafeDataPath(path)) {
-        in.fail(std::string("the save file gives a ") + owner + " the picture \"" + path +
-                "\", which lies outside the game's data");
+        in.fail(std::string("the save file gives a ") + owner + " the picture " + quotedForMessage(path) +
+                ", which lies outside the game's data");
         return std::string();
     }
     return path;
@@ -64,11 +102,13 @@
 void checkSavedSeries(SaveReader& in, const char* owner, int firstFrame, int frameCount, int frameTimeMs) {
     if (in.failed()) return;
     // The bounds are inclusive: 64 frames from 9999 pass, 65 frames fail.
-    if (firstFrame < 0 || firstFrame > kMaxSavedFirstFrame || frameCount < 1 || frameCount > kMaxSavedFrameCount ||
-        frameTimeMs < 1 || frameTimeMs > kMaxSavedFrameTime) {
-        in.fail(std::string("the save file gives a ") + owner + " an animation of " + std::to_string(frameCount) +
-                " frames from " + std::to_string(firstFrame) + " at " + std::to_string(frameTimeMs) + " ms");
-    }
+    std::string complaint;
+    addRangeComplaint(complaint, "first frame", firstFrame, 0, kMaxSavedFirstFrame);
+    addRangeComplaint(complaint, "frame count", frameCount, 1, kMaxSavedFrameCount);
+    addRangeComplaint(complaint, "frame time", frameTimeMs, 1, kMaxSavedFrameTime);
+    if (complaint.empty()) return;
+    in.fail(std::string("the save file gives a ") + owner + " an animation of " + std::to_string(frameCount) +
+            " frames from " + std::to_string(firstFrame) + " at " + std::to_string(frameTimeMs) + " ms" + complaint);
 }
 
 void checkSavedIndex(SaveReader& in, const char* what, int index, int count, bool noneAllowed) {
@@ -76,7 +116,7 @@
     if (index >= 0 && index < count) return;
     if (noneAllowed && index == -1) return;
     in.fail(std::string("the save file names ") + what + " " + std::to_string(index) + ", and its branch has " +
-            std::to_string(count));
+            std::to_string(count) + acceptedIndices(count, noneAllowed));
 }
 
 int heroDistanceTo(Level* level, int x, int y) {
